The flash benchmarks ignore the codes their flash calls return. In the one-sector re-flash rows, a verify that fails outright passes as clean when it counted no differences, and a read that fails still feeds the target time. Other failures appear as "verify failed" or "misread" without the library's reason, and the counters are set anyway. A row whose flash call fails should end there with the failing phase and the library's message, and a mismatch should end it too. Neither should set counters. The re-flash rows' read should also be checked against the image.

The three benchmark bodies call the flash library through `measure`, which times a callable and counts what crossed the link. Each flash call inside those callables returns an error code and can fill a failure record. The present code drops the code every time and passes `nullptr` for the record. A phase therefore produces a wall time whether its work was done or was given up after the first packet.

The worst case is the `verify` lambda in `reflash_one_sector`. It zeroes a `morvel_zelp7x_flash_verify_s`, calls `morvel_zelp7x_flash_verify` and looks only at `v.differences`. The library's header says that a difference is not a failure, so the return code and the difference count answer two separate questions. Only the second one is asked today.

Suppose the verify of the full range returns a nonzero code because a register access failed before any byte was compared, and the record still holds `differences` equal to 0. Under the present lines the test `v.differences != 0` is false, so nothing is marked and `full_s` is published as the time of a verified job. Under the new lines the nonzero code reaches `passed`, which marks the benchmark with "full write and verify: " followed by the library's message, and the function returns before it sets a counter.

The read phase of the same benchmark is just as exposed, because `back` is filled and never compared with anything there. Its time goes straight into `target_s`. Take assumed times of 1.3 s for the changed-only write, 1.2 s for a healthy read and 0.3 s for the single sector: `skip_write_over_target` is 1.3 / 1.5, about 0.87. If the read fails after 0.01 s, the present lines compute 1.3 / 0.31, about 4.2, and the row blames the changed-only write for a read that never happened. With the new lines the row ends with an error that starts with "read: ".

The other two benchmarks do compare their data, so a failed read there usually shows up, but under the wrong name. `program_and_verify` says "verify failed" even when it was the programming that failed, and `read_back` says "misread" when the call returned an error and the buffer was perhaps never filled. In both, execution carries on after `SkipWithError` and sets the counters. `SkipWithError` only marks the state, and leaving the range-for loop is up to the benchmark body.

I carry the status in `Phase`. `measure` already receives a callable and already returns everything known about the phase, so letting the callable return the library's code and storing it beside the times keeps the check in one place. The check itself then runs after the clock has been read, so the measured interval contains the flash calls and no formatting of messages.

The alternative the code suggests is to call `state.SkipWithError` inside each timed callable, as the present `verify` lambda does. That works for marking, but the callable cannot make the enclosing function return, so the body would still need a second flag to stop. Throwing `run_failure`, which `start_on` catches, is another option. I would have to know how that type is constructed, and an exception would need a handler around every loop, so a plain status is the smaller step.

`succeeded` turns a nonzero status into the benchmark's error text. It joins the phase name and `failure.message`, because the library's message names a step such as a register write, which could belong to any of the phases in a row. It passes `c_str()` to `SkipWithError`, the same form that `start_on` uses for a run failure's text.

Phases made of two calls need some care about which failure is reported. On the bridge path the program phase first announces the image with `morvel_zelp7x_flash_start_of_file`, and the full re-flash writes and then verifies. Every call clears the failure record first, so a later success would wipe out the message of an earlier failure. The callables therefore return as soon as the first call fails, which leaves the record describing exactly the status that `Phase` holds.

In `reflash_one_sector` I pull the repeated argument lists into a `write` lambda and combine it with `verify` in `write_and_verify`, since the full job and the single-sector job have the same shape. The options are still `whole` for both of those and `only_changes` for the changed-only write. The addresses, the counts and the data are the ones used now, and so is the order of the phases.

The `passed` lambda covers both questions for the re-flash rows: did the calls succeed, and did the last verify find no differences. It can also be used after phases that do not verify, because `found` starts zeroed and any nonzero count ends the run. A clean count is therefore all that a later phase can inherit. A real difference keeps its present text, "verify failed".

I also compare `back` with `image` after the re-flash read. At that point the changed-only write has succeeded and its verify has found no differences, so the flash must hold the image over the whole range, and an intact read has to return it. The comparison sits outside the timed callable, so `read_s` keeps its meaning. Its text is "misread", the word `read_back` already uses.

On a healthy board the published values keep their formulas, and the added cost inside a timed phase is one or two integer tests. What someone running the benchmarks notices is confined to failures: the error text names the phase and the reason, the phases after the failing one do not run, and the row has no counters computed from work that was not done. I add a short paragraph to the comment at the top of the file that says so, because a row without counters would otherwise be puzzling.

To pin this down I would use the simulated link's answer faults, since `LinkOptions` has a `drop_answer` number. With a number that falls after the board has started, a row should end in an error that starts with the phase's name, and its counters should be absent. It still has to be checked whether the serial code retries a lost answer, because then the row would rightly succeed. With no fault set, every row should finish without an error and report the same counter names as now.

@@ -16,6 +16,9 @@
 // read that keeps the way to the bridge busy from its first request to its last answer comes to
 // about 0.9. A window of 64 keeps about a millisecond of requests queued beyond the latency; 256
 // rides out longer stalls of the host or the server thread.
+//
+// A row in which a flash call fails, or the bytes are not the ones expected, ends there with an
+// error that says why and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,21 +74,23 @@
     std::atomic<bool> stop_{false};
 };
 
-// One phase of a run: its wall time and what crossed the link meanwhile.
+// One phase of a run: its wall time, what crossed the link meanwhile and how its calls ended.
 struct Phase {
     double seconds = 0;
     uint64_t answers = 0;
     uint64_t wire_bytes = 0;
-};
-
+    int status = 0; // the library's code: 0, or that of the call that failed
+};
+
+// Times `run`, which returns the status of its flash calls.
 template <class F>
 Phase measure(const ServedBoard &board, F &&run) {
     const auto &c = board.counts();
     const uint64_t answers = c.answers, wire = c.to_bridge + c.to_host;
     const auto start = std::chrono::steady_clock::now();
-    run();
+    const int status = run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), c.answers - answers, c.to_bridge + c.to_host - wire};
+    return {took.count(), c.answers - answers, c.to_bridge + c.to_host - wire, status};
 }
 
 // Round trips times latency plus wire bytes over rate; a pipelined read waits for one.
@@ -107,6 +112,16 @@
     state.counters[n + "_ratio"] = p.seconds / bound;
 }
 
+// Whether the flash calls of phase `p` succeeded; if not, the benchmark is marked failed with the
+// phase's name and the message the failing call left in `failure`.
+bool succeeded(benchmark::State &state, const char *name, const Phase &p,
+               const morvel_zelp7x_flash_failure_s &failure) {
+    if (p.status == 0) return true;
+    const std::string why = std::string(name) + ": " + failure.message;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The library started on `board` as the tool starts it, with `pipeline` on the port's name; null
 // (and the benchmark marked skipped) when the board or its clock does not come up.
 morvel_zelp_device_s *start_on(ServedBoard &board, int pipeline, benchmark::State &state) {
@@ -135,13 +150,22 @@
     flash.zelp = zelp;
     flash.path = fw ? MORVEL_ZELP7X_FLASH_PATH_BRIDGE : MORVEL_ZELP7X_FLASH_PATH_MSPI;
     for (auto _ : state) {
+        morvel_zelp7x_flash_failure_s failure{};
         const Phase program = measure(board, [&] {
-            if (fw) morvel_zelp7x_flash_start_of_file(&flash, image_size, nullptr);
-            morvel_zelp7x_flash_program(&flash, 0, image.data(), image_size, nullptr);
+            const int status =
+                fw ? morvel_zelp7x_flash_start_of_file(&flash, image_size, &failure) : 0;
+            if (status != 0) return status;
+            return morvel_zelp7x_flash_program(&flash, 0, image.data(), image_size, &failure);
         });
-        const Phase verify = measure(
-            board, [&] { morvel_zelp7x_flash_read(&flash, 0, back.data(), image_size, nullptr); });
-        if (back != image) state.SkipWithError("verify failed");
+        if (!succeeded(state, "program", program, failure)) return;
+        const Phase verify = measure(board, [&] {
+            return morvel_zelp7x_flash_read(&flash, 0, back.data(), image_size, &failure);
+        });
+        if (!succeeded(state, "verify", verify, failure)) return;
+        if (back != image) {
+            state.SkipWithError("verify failed");
+            return;
+        }
         report(state, "program", program, link, 0);
         report(state, "verify", verify, link, pipeline);
     }
@@ -163,10 +187,15 @@
     morvel_zelp7x_flash_s flash{};
     flash.zelp = zelp;
     for (auto _ : state) {
+        morvel_zelp7x_flash_failure_s failure{};
         const Phase read = measure(board, [&] {
-            morvel_zelp7x_flash_read(&flash, 0, back.data(), static_cast<uint32_t>(size), nullptr);
+            return morvel_zelp7x_flash_read(&flash, 0, back.data(), size, &failure);
         });
-        if (!std::equal(back.begin(), back.end(), cells.begin())) state.SkipWithError("misread");
+        if (!succeeded(state, "read", read, failure)) return;
+        if (!std::equal(back.begin(), back.end(), cells.begin())) {
+            state.SkipWithError("misread");
+            return;
+        }
         state.counters["read_s"] = read.seconds;
         state.counters["read_wire_bytes"] = double(read.wire_bytes);
         if (link.rate == 0) continue;
@@ -195,34 +224,53 @@
     morvel_zelp7x_flash_s flash{};
     flash.zelp = zelp;
     flash.path = fw ? MORVEL_ZELP7X_FLASH_PATH_BRIDGE : MORVEL_ZELP7X_FLASH_PATH_MSPI;
+    morvel_zelp7x_flash_failure_s failure{};
+    morvel_zelp7x_flash_verify_s found{};
+    const auto write = [&](uint32_t address, uint32_t count,
+                           const morvel_zelp7x_flash_write_options_s &how) {
+        return morvel_zelp7x_flash_write(&flash, address, image.data() + address, count, &how,
+                                         nullptr, &failure);
+    };
     const auto verify = [&](uint32_t address, uint32_t count) {
-        morvel_zelp7x_flash_verify_s v{};
-        morvel_zelp7x_flash_verify(&flash, address, image.data() + address, count, &v, nullptr);
-        if (v.differences != 0) state.SkipWithError("verify failed");
+        return morvel_zelp7x_flash_verify(&flash, address, image.data() + address, count, &found,
+                                          &failure);
+    };
+    const auto write_and_verify = [&](uint32_t address, uint32_t count,
+                                      const morvel_zelp7x_flash_write_options_s &how) {
+        const int status = write(address, count, how);
+        return status != 0 ? status : verify(address, count);
+    };
+    // Whether a phase's calls succeeded and no verify so far found a difference.
+    const auto passed = [&](const char *name, const Phase &p) {
+        if (!succeeded(state, name, p, failure)) return false;
+        if (found.differences == 0) return true;
+        state.SkipWithError("verify failed");
+        return false;
     };
     const auto hold_old = [&] { std::copy(old.begin(), old.end(), cells.begin()); };
     for (auto _ : state) {
         hold_old();
         morvel_zelp7x_flash_write_options_s whole{}, only_changes{};
         only_changes.skip_unchanged = 1;
-        const Phase full = measure(board, [&] {
-            morvel_zelp7x_flash_write(&flash, 0, image.data(), size, &whole, nullptr, nullptr);
-            verify(0, size);
+        const Phase full = measure(board, [&] { return write_and_verify(0, size, whole); });
+        if (!passed("full write and verify", full)) return;
+        hold_old();
+        const Phase skip = measure(board, [&] { return write(0, size, only_changes); });
+        if (!passed("changed-only write", skip)) return;
+        const Phase skip_verify = measure(board, [&] { return verify(0, size); });
+        if (!passed("changed-only verify", skip_verify)) return;
+        const Phase read = measure(board, [&] {
+            return morvel_zelp7x_flash_read(&flash, 0, back.data(), size, &failure);
         });
+        if (!passed("read", read)) return;
+        if (back != image) {
+            state.SkipWithError("misread");
+            return;
+        }
         hold_old();
-        const Phase skip = measure(board, [&] {
-            morvel_zelp7x_flash_write(&flash, 0, image.data(), size, &only_changes, nullptr,
-                                      nullptr);
-        });
-        const Phase skip_verify = measure(board, [&] { verify(0, size); });
-        const Phase read = measure(
-            board, [&] { morvel_zelp7x_flash_read(&flash, 0, back.data(), size, nullptr); });
-        hold_old();
-        const Phase one = measure(board, [&] {
-            morvel_zelp7x_flash_write(&flash, changed, image.data() + changed, sector, &whole,
-                                      nullptr, nullptr);
-            verify(changed, sector);
-        });
+        const Phase one =
+            measure(board, [&] { return write_and_verify(changed, sector, whole); });
+        if (!passed("one-sector write and verify", one)) return;
         // The full job verifies, and so does the changed-only one; its target is the write alone.
         state.counters["full_s"] = full.seconds;
         state.counters["skip_unchanged_s"] = skip.seconds + skip_verify.seconds;
